COLOR_NONE stands for "no colour", but the colour arithmetic treats it as white. A partial blend with COLOR_NONE on one side pulls the other colour towards white. The stronger-contrast choice can also return COLOR_NONE as the winner although the other candidate is a real colour.

A blend strictly between 0 and 100 percent should return the real colour unchanged when the other side is COLOR_NONE. The contrast choice should pick the real colour whenever just one candidate is real. Results for real colours, blends at or beyond either end, and measured contrast ratios must stay as they are.

COLOR_NONE is 0xFFFFFFFF, and the header says that this value stands for no colour. The channel macros do not know that. GetRValue, GetGValue and GetBValue each take one byte out of the value, and every byte is 255, so any code that goes straight to the channels sees white. Today readableTextColor is prepared for this, because it compares the background with COLOR_NONE and answers black. blendColors and strongerContrast make no such check.

In blendColors the consequence is a wrong mix. Take a as COLOR_NONE, b as 0x000000 and percent as 30. Neither early return applies, so alpha becomes 0.3f and each channel mixes 255 with 0. That gives about 76.5, which is truncated to 76, and the result is 0x4C4C4C. A black that is mixed with nothing has turned dark grey. With the new check the result is 0x000000, because b is the only colour in the call.

In strongerContrast the consequence is worse, because the function can hand back something that is not a colour. With a black ground, COLOR_NONE as a and yellow (0x00FFFF) as b, the first ratio is measured as white on black, which is 21. The second is about 19.6. The comparison therefore prefers a, and the caller receives COLOR_NONE as its ink while a perfectly usable yellow is discarded. After the change the same call returns 0x00FFFF.

Both functions need the same rule: if exactly one side is a colour, that side is the answer. I put this in two small helpers in the anonymous namespace. isColor tells whether a value is a colour at all, and presentColor returns whichever of two values is one. presentColor needs no special case for two missing colours, because it returns b when a is not a colour, and b is then COLOR_NONE as well. readableTextColor can use isColor too, so that the sentinel is tested in one way, and its result does not change.

The position of the check in blendColors matters. A percent of 0 or less returns b as it stands, and a percent of 100 or more returns a as it stands, even if that side is COLOR_NONE. I keep those returns first. At the ends the caller gives the whole weight to one side, so returning that side is an exact answer and not a mix. The a == b shortcut also stays ahead of the new check, and it already returns COLOR_NONE when both sides are COLOR_NONE. The new check therefore affects only percentages from 1 to 99 with exactly one missing colour.

I considered returning COLOR_NONE from a blend whenever either side is missing. That would spread the sentinel into results that are numeric colours today, and a caller that paints with the result would then need a check of its own. Keeping the real colour is gentler, and it follows from reading the blend as a mix of the colours that exist. Changing the macros is not an option either, since they belong to the platform header and have to behave as they do on Windows.

I also considered letting contrastRatio report 1 for a missing colour, which would make COLOR_NONE lose most comparisons without a check in strongerContrast. This would change a measurement that other code reads directly, and it would still leave ties to be settled in favour of a, even if a is COLOR_NONE. It would also spoil the case of a missing ground, where both candidates would score 1. So contrastRatio keeps measuring COLOR_NONE as white, and a comment now says so.

A missing ground is thus a different case from a missing candidate. strongerContrast only tests a and b, and it leaves the ground to contrastRatio. For strongestContrastColor the candidates are COLOR_BLACK and COLOR_WHITE, which are both real, so the new check never applies there. With COLOR_NONE as the ground the answer is still black, as it is in readableTextColor for no background.

The scheme rules are the callers of blendColors that deserve a thought. tintColor mixes the primary colour into COLOR_WHITE. If the primary is COLOR_NONE, a partial mix gives white today, because white is mixed with white, and it gives white under the new rule, because COLOR_WHITE is the only colour present. The shade blends primary with primaryLight, which is probably that same tint, so it most likely stays white too. The contrast choices for the screen take system colours, so they probably never see the sentinel.

A test should pin blendColors with COLOR_NONE on either side at 30 percent, and at 0 and 100 percent to show that the ends still return their side untouched. For strongerContrast it should try COLOR_NONE as a and as b on a black ground, since that is where the white reading scores highest. It should also cover two missing candidates, which give COLOR_NONE, and a missing ground with black and white candidates, which gives black. Two real colours should keep their present results, including the tie that goes to a.

@@ -3,12 +3,27 @@
  * a quick weighted-brightness choice of black or white text, a contrast ratio built on the
  * relative luminance of linearised sRGB channels, and the truncated CMYK split that the copy texts
  * print.
+ *
+ * COLOR_NONE is no colour, although its channels read as white. In a partial blend and in the
+ * choice of the stronger contrast it stands aside, and the other colour is the result.
  */
 #include "core/color.h"
 
 #include <cmath>
 
 namespace {
+
+// Whether the value is a colour at all. COLOR_NONE has all 32 bits set, so the channel macros
+// would read 255, 255, 255 out of it and take it for white.
+bool isColor(COLORREF color) {
+    return color != COLOR_NONE;
+}
+
+// For a pair in which at least one side is no colour: the side that is a colour, or COLOR_NONE
+// when neither is.
+COLORREF presentColor(COLORREF a, COLORREF b) {
+    return isColor(a) ? a : b;
+}
 
 // The weight is rounded to single precision first, and the mix once more
 // before truncation: a mix just below an integer becomes that integer.
@@ -33,10 +48,15 @@
 }  // namespace
 
 COLORREF blendColors(COLORREF a, COLORREF b, int percent) {
+    // At either end one side has the whole weight and comes back as it is, COLOR_NONE included.
     if (percent <= 0)
         return b;
     if (percent >= 100 || a == b)
         return a;
+    // In between, a colour mixed with no colour stays itself. Example: percent 30 of COLOR_NONE
+    // into black is black; mixing the channels would give 0x4C4C4C, as if white had been asked for.
+    if (!isColor(a) || !isColor(b))
+        return presentColor(a, b);
     float alpha = static_cast<float>(percent / 100.0);
     int red = blendChannel(alpha, GetRValue(a), GetRValue(b));
     int green = blendChannel(alpha, GetGValue(a), GetGValue(b));
@@ -45,7 +65,7 @@
 }
 
 COLORREF readableTextColor(COLORREF background) {
-    if (background == COLOR_NONE)
+    if (!isColor(background))
         return COLOR_BLACK;
     // Weighted brightness against 126: grey 0x808080 scores about 128 and gets black, while
     // 0x7D7D7D scores about 125 and gets white.
@@ -54,6 +74,8 @@
 }
 
 double contrastRatio(COLORREF a, COLORREF b) {
+    // COLOR_NONE is measured as white here. That suits a missing ground, which then calls for dark
+    // text, but not a missing candidate, which strongerContrast sets aside before it measures.
     double first = relativeLuminance(a);
     double second = relativeLuminance(b);
     double lighter = first > second ? first : second;
@@ -67,6 +89,10 @@
 }
 
 COLORREF strongerContrast(COLORREF ground, COLORREF a, COLORREF b) {
+    // No colour cannot stand out, so it never wins against a colour. Example: on black, COLOR_NONE
+    // would measure 21 like white and beat yellow at about 19.6.
+    if (!isColor(a) || !isColor(b))
+        return presentColor(a, b);
     return contrastRatio(ground, a) >= contrastRatio(ground, b) ? a : b;
 }
 
